A movie with sound shows each frame when the sound driver's play position reaches it. Wireless headphones or a television receiver add a delay that no driver reports, so the picture runs ahead of what the listener hears and nothing can correct it. Let the user state that delay in milliseconds as the profile integer SoundDelay, in the library's own section. Waiting, lateness and play-out should all allow for it, up to half the timing track's lead. Resuming paused sound should pick up a new value. With the setting absent, zero or negative, timing stays as it is.

For a movie with a timing track, the schedule rests on one number, the driver's play position. QuarvWait compares ClockBase + Clock / 1024 with that position plus 8 and returns 1 while the frame is still ahead. FrameIsLate makes the same comparison with LateMark, without the 8. QuarvPlayOut uses Clock again, against the played position where the driver has one. All three assume that a byte is heard at the moment the driver counts it as played.

That assumption fails when something behind the device adds its own latency, as wireless headphones and television receivers do. The driver's count then runs ahead of the listener's ear by a fixed time, and the frame appears that much too early. The code cannot discover this time, because the driver table offers only play_position and played, and both describe the device. The user is the one who can see and hear the offset, so the value has to come from the user.

The platform layer already has ProfileInt, and the library's debug log is switched on through the same mechanism. A profile integer therefore fits how this library takes settings, and it needs no new entry point and no change to the Movie record. I call it SoundDelay, count it in milliseconds and default it to 0.

The correction belongs on the target side of the comparisons. If the listener hears a byte some time after it is played, the sound for a given mark is heard once the play position has passed the mark by that many bytes. I put this into one helper, HeardAt, which takes either Clock or LateMark and returns ClockBase + mark / 1024 plus the delay in bytes. The three comparisons then differ only in the mark they pass and in the slack they already have.

The other way round, subtracting the delay inside PlayPosition, looks shorter but is wrong. ResumeTracks stores PlayPosition in ClockBase, so a shifted value there would cancel the correction after every pause. The subtraction would also go below zero on unsigned values at the start of play. Adding to the target avoids both problems.

Take a track with 44100 bytes per second, a ClockBase of 0, a lead of 33075 bytes and a ring at least that large. For a frame with Clock / 1024 equal to 4410, QuarvWait today returns 1 while 4410 > p + 8, so it lets the frame through once p reaches 4402. With SoundDelay at 200 the delay is 8820 bytes and the target becomes 13230, so the frame goes through at p = 13222. That is 200 ms later on the device, which is when the listener hears the frame's sound.

FrameIsLate has to move by the same amount. With LateMark / 1024 at 8820, a frame counts as late today as soon as p reaches 8820. If only the wait were shifted, a frame let through at 13222 would already be past that mark, and the movie would keep judging itself late. With the shift the mark becomes 17640, and the distance between a frame's due position and its late position is what it was.

The delay cannot be unlimited. Sound reaches the ring frame by frame, so holding the picture back also holds back the next sound while the device goes on playing what it has. The delay is therefore paid out of the lead, and a delay as long as the lead would probably run the ring dry. I cap it at half the lead, which leaves the other half as the safety margin. In the example, a setting of 2000 ms would be 88200 bytes and is cut to 16537, so the frame with target 4410 is due at 20947.

A lead larger than the ring needs care in that cap. ResumeTracks already limits the lead to the ring size before it queues sound again, and the cap needs the same figure. I move that calculation into LeadInRing and use it in both places, so the two cannot disagree. The value ResumeTracks works with does not change.

The resume path needs no correction of its own. It queues the last lead of sound again, sets Clock to 0 and sets ClockBase to the current play position. The frame on screen and its sound thus start over together, and adding the delay to later targets gives the right result from there. Sound still travelling to the listener at the moment of the pause may be heard twice, but the picture and the replayed sound still agree.

The setting cannot be looked up on each call. Players call QuarvWait in a tight loop, and a profile lookup may be slow on Windows. I keep the last value read in SoundDelayMs, with -1 meaning that it has not been read yet, and read it on first use. ResumeTracks reads it again, because finding the right delay is a matter of trying values, and the clocks are being reset there anyway. The value is process-wide, so a second movie that is playing at that moment takes the new delay too.

QuarvPlayOut keeps its time limit. The public header promises that it reports 1 for at most the timing track's lead, counted from the first call, and I want that promise to hold with a delay set. Since the delay is at most half the lead, the shifted target falls inside the limit, so only the final comparison changes. A stuck device is still given up on after the same time as today.

At the edges, a negative setting counts as 0, because showing frames early would demand sound ahead of schedule and room in the ring that may not exist. The conversion to bytes runs in 64 bits, so a very large setting cannot wrap before the cap applies. A track without a lead gets no delay. With a delay of 0 bytes HeardAt gives exactly the sums the comparisons use now, so existing players see the same results. Movies without a timing track never reach these comparisons.

Tests should pin the default first: with no setting, the positions at which QuarvWait and FrameIsLate change their answer are the present ones. With a setting, a test can put the value in the profile, pause and resume the sound, and check that both thresholds move by the same number of bytes. Further cases should cover a setting beyond half the lead, a negative setting, and a QuarvPlayOut call whose target includes the delay but which still ends once the lead's time has passed.

@@ -1,5 +1,15 @@
-// When a frame is due: by the timing track's play position when the movie
-// has sound, else by the millisecond clock; and pausing the sound.
+// When a frame is due: by the timing track's play position and the user's
+// sound delay when the movie has sound, else by the millisecond clock; and
+// pausing the sound.
+//
+// The sound delay is the profile integer SoundDelay: the milliseconds from
+// the moment the driver counts a byte as played to the moment the listener
+// hears it. Wireless headphones and television receivers add such a delay,
+// and no driver reports it. The picture is held back by the same time, up to
+// half the timing track's lead. 0, the default, takes the driver at its word;
+// a negative value counts as 0. The setting is read at its first use and
+// again whenever paused sound resumes, so that a user can try values without
+// opening the movie anew.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +28,40 @@
 }
 
 uint32_t PlayPosition(SoundTrack* s) { return SoundDriverTable.play_position ? SoundDriverTable.play_position(s) : 0; }
+
+// The sound delay in milliseconds as last read; -1 until its first use.
+// Process-wide, like the profile it comes from.
+int32_t SoundDelayMs = -1;
+
+// Players call QuarvWait in a tight loop, where a profile lookup each time
+// would cost too much: the value is kept until the next call of this.
+void ReadSoundDelay() {
+    SoundDelayMs = std::max<int32_t>(ProfileInt("Quarvel", "SoundDelay", 0), 0);
+}
+
+// The track's lead as far as its ring can hold it: a lead larger than the
+// ring can only be the ring.
+uint32_t LeadInRing(const SoundTrack* s) {
+    const uint32_t ringSize = static_cast<uint32_t>(s->RingEnd - s->RingStart);
+    return std::min(s->Lead, ringSize);
+}
+
+// The sound delay in bytes of this track. While the picture is held back,
+// the next frame's sound is too, and the device lives on the lead: half of
+// it stays untouched, so that the ring does not run dry.
+uint32_t SoundDelayBytes(const SoundTrack* s) {
+    if (SoundDelayMs < 0) ReadSoundDelay();
+    const uint64_t wanted = static_cast<uint64_t>(SoundDelayMs) * s->BytesPerSecond / 1000;
+    const uint64_t most = LeadInRing(s) / 2;
+    return static_cast<uint32_t>(std::min(wanted, most));
+}
+
+// The play position at which the listener hears the sound at `mark`. The
+// mark is the track's Clock or LateMark: 1/1024 bytes, counted from
+// ClockBase.
+uint32_t HeardAt(const SoundTrack* s, uint32_t mark) {
+    return s->ClockBase + mark / 1024 + SoundDelayBytes(s);
+}
 
 // The pause and resume paths run the driver's service even when the process
 // has no open track.
@@ -46,15 +90,18 @@
 }
 
 bool ResumeTracks(Movie* m, uint32_t on) {
+    // The clocks start over below, so this is the place where a changed
+    // delay can take hold without a jump in the middle of play.
+    ReadSoundDelay();
     for (SoundTrack* s : m->Track) {
         if (!s) continue;
         const uint32_t p = PlayPosition(s);
         if (m->FrameNum != 0) {
             // Queue the last Lead bytes again, as sound or, when the picture
-            // has moved on since the pause, as silence. A lead larger than
-            // the ring can only be the ring.
-            const uint32_t ringSize = static_cast<uint32_t>(s->RingEnd - s->RingStart);
-            const uint32_t lead = std::min(s->Lead, ringSize);
+            // has moved on since the pause, as silence. The frame on screen
+            // and its sound start over together, so ClockBase takes the
+            // plain play position: HeardAt adds the sound delay.
+            const uint32_t lead = LeadInRing(s);
             const uint32_t behind = static_cast<uint32_t>(s->WritePos - s->RingStart);
             s->ReadPos = behind >= lead ? s->WritePos - lead : s->RingEnd - (lead - behind);
             if (m->FrameNum != m->PauseFrame || (on & 0x80000000u)) FillSilence(s, s->ReadPos, lead);
@@ -82,7 +129,7 @@
     if (SoundTrack* s = TimingTrackOf(m)) {
         if (!m->SyncPending || m->SoundPaused) return 0;
         const uint32_t p = PlayPosition(s);
-        if (s->ClockBase + s->Clock / 1024 > p + 8) {
+        if (HeardAt(s, s->Clock) > p + 8) {
             ReadAhead(m);
             return 1;
         }
@@ -128,7 +175,9 @@
     if (static_cast<uint64_t>(now - m->PlayOutStart) * s->BytesPerSecond >= static_cast<uint64_t>(s->Lead) * 1000)
         return 0;
     const uint32_t played = SoundDriverTable.played ? SoundDriverTable.played(s) : PlayPosition(s);
-    return s->ClockBase + s->Clock / 1024 > played + 8 ? 1 : 0;
+    // The sound delay is at most half the lead, so the time limit above
+    // leaves room for it and need not grow.
+    return HeardAt(s, s->Clock) > played + 8 ? 1 : 0;
 }
 
 uint32_t FrameIsLate(Movie* m) {
@@ -136,7 +185,9 @@
     SoundTrack* s = TimingTrackOf(m);
     if (!s || m->SoundPaused || s->NoData) return 0;
     const uint32_t p = PlayPosition(s);
-    if (s->ClockBase + s->LateMark / 1024 > p) return 0;
+    // Moved by the sound delay just as the wait is: a frame that was held
+    // back on purpose is not late for it.
+    if (HeardAt(s, s->LateMark) > p) return 0;
     m->SyncPending = 0;
     return 1;
 }
